Several Kama view tests pass even when the view mixes up its inputs. In the layout test, different controls share the same height, so reading one height in place of another leaves the expected tops unchanged. In the rank test, the change and net amount columns expect the same orders, and ranking by last price would give the change column's orders too. After a sort, only the second row's position is checked. The test data should make such mix-ups fail, and every row's position should be checked after each sort, because these tests exist to catch exactly those mistakes.

The rank test gives four stocks a last price, a reference price, a volume and a net amount, presses the rank buttons of columns 0 to 2 in both states and that of column 3 in the pressed state only, and compares the row order. That only proves something if each column's key puts the stocks in an order that no other key produces. The present comment makes that claim for volume against change and says nothing about the net amount or the last price.

The net amount does not meet that condition. Today the net amounts are -5 for 2330, 8 for 2317, 2 for 2454 and -9 for 2303, so the largest first gives 2317, 2454, 2330, 2303. The changes are +1, -2.5, 0 and +3 percent, so the largest fall first gives 2317, 2454, 2330, 2303 as well. The expected orders of columns 0 and 2 are therefore identical in both button states. If column 2 used the key of column 0, every order check would still pass.

The change column has a blind spot of its own. All four reference prices are 100, so the last prices 97.5, 100, 101 and 103 rise in the same order as the changes. Sorting column 0 by lastPrice and ignoring referencePrice would produce exactly the expected lists. The reference price is set on every row, yet it has no influence on any expected order.

The layout test has the same kind of weakness in its heights. In KamaLayoutInputOf, sub1Height and sub2Height are both 24, and checkBoxHeight and dateLabelHeight are both 20. The expectations also subtract 30 for the bottom bar, the same number they subtract for the search bar at the bottom of the page. Each top is calculated correctly, but exchanging two equal inputs cannot move any of them.

The sub rows make a concrete example. In the even case sub1Top is 268 and the net flow pane starts at 268 + 24 = 292, whichever of the two sub heights the calculation reads. With sub1Height at 26 and sub2Height at 24, the net flow pane must start at 294. Code that reads sub2Height there gives 292, and the check fails.

I want distinct heights without rewriting the whole calculation, so I choose values that keep the sums. The bottom bar goes from 30 to 28 and the check boxes from 20 to 22, so the check boxes still start at 512 on a page of 600 and the mouse area is still 408. The sub rows become 26 and 24 and the date label 18, which still add up to 68. The remainder shared by the chart and the panes therefore stays 320, 323 and -80 in the three cases, and the expected chart and pane heights stay as they are.

What does move is the chain of tops. In the even case the net flow pane goes to 294, its separator to 294 + 80 + 6 = 380, the second sub row to 386 and the last pane to 410. That pane ends at 490, which leaves the 18 pixels of the date label before 508. The odd case gives 292, 378, 384 and 408, and the tiny page gives 135, 142, 148 and 172. The minimum of one pixel and the two leftover pixels of the odd case are still exercised.

One equality stays on purpose. The sep0Height of 4 has the same value as the gap between the bars at the bottom of the page. I cannot tell from the test whether that gap is a fixed margin or the separator's height, so a new value for it would mean guessing an expectation. The heights I do change belong to inputs whose role the comments and the names of the tops already state.

For the quotes I spread the reference prices and keep the percentages. 2330 trades at 404 against 400, 2317 at 97.5 against 100, 2454 at 50 against 50 and 2303 at 206 against 200. The changes are still +1, -2.5, 0 and +3 percent, so the expected lists for column 0 stay the same. Sorting by last price now gives 2454, 2317, 2303, 2330 from the lowest up, which matches neither direction of that column.

I also keep the difference in price and the difference in percent in the same order. The price differences are 4, -2.5, 0 and 6, which sort just like the percentages. The test describes the changes in percent, but these lines do not prove which of the two the view calculates. Separating them would add a requirement that the present test does not make, and I have no basis for it here.

The net amounts become 2 for 2330, 9 for 2317, -9 for 2454 and -2 for 2303. Pressed, column 2 must now give 2317, 2330, 2303, 2454, and released the reverse. If column 2 sorted by change in the manner of column 0, it would give 2317, 2454, 2330, 2303 and fail at the second place. The new order also differs from both volume orders, and both signs are still present among the values.

Column 3 keeps whatever order the last sort left, so its expected list has to follow the released order of column 2: 2454, 2303, 2330, 2317. This case gets stricter as well. Its old list was also the released order of the change column, so falling back to the change key would have gone unnoticed. To stop a later adjustment of the quotes from bringing the overlap back, I compare the expected orders of the three sorting columns with each other before the presses. Both directions of each column are in the table, so this covers mirrored orders too. Column 3 is left out of that comparison because it repeats an order by design.

The stacking check after each sort looks at one row only: the second row must start where the first ends. The third and fourth rows could keep the tops of the previous order and nothing would fail. Walking through GetStockRows with a running top, starting at 0 and growing by each rowHeight, covers all four and still includes the present comparison. The first row most likely starts at 0, since OnPageOpened is documented as stacking the rows and the list's scroll is held separately in its scroll bar.

I considered adding separate tests for the mix-ups, but the existing cases already press the right buttons and read the right tops, and only their data is too uniform. Changing the data keeps one table per behaviour. The comments that spell out the arithmetic have to change along with the numbers, because a reader uses them to verify the expected values. The view itself needs no change, and these expectations should hold for it as it stands, provided each height and each key is used for the purpose its name states.

@@ -44,12 +44,14 @@
     in.bgBaseTop = 56;
     in.sep0Height = 4;
     in.sep1Height = 6;
-    in.bottomHeight = 30;
-    in.checkBoxHeight = 20;
+    // The heights of the search bar, its edit, the bottom bar, the check boxes, the two sub rows and
+    // the date label all differ, so a layout that reads one of them for another moves a checked top.
+    in.bottomHeight = 28;
+    in.checkBoxHeight = 22;
     in.chartTop = c.chartTop;
-    in.sub1Height = 24;
+    in.sub1Height = 26;
     in.sub2Height = 24;
-    in.dateLabelHeight = 20;
+    in.dateLabelHeight = 18;
     in.searchListHeight = 200;
     in.noneHeight = 8;
     in.noneLabelHeight = 40;
@@ -57,17 +59,18 @@
 }
 
 TEST(ViewKamaUILayoutTest, ChartAndPanesShareThePageAboveTheBottomBars) {
-    // The 408 comes from the top down: the bottom bar is at 600 - 30 - 4 - 30 = 536, the check
-    // boxes at 536 - 4 - 20 = 512, and 512 - 4 - 100 is left below the chart's top. Half of the
+    // The 408 comes from the top down: the bottom bar is at 600 - 30 - 4 - 28 = 538, the check
+    // boxes at 538 - 4 - 22 = 512, and 512 - 4 - 100 is left below the chart's top. Half of the
     // remaining 320 goes to the chart and a quarter to each pane. On the tiny page the remainder
     // is 8 - 88 = -80, so the minimum of one pixel applies.
     const KamaLayoutCase cases[] = {
-        // a = 408 - 8 - 12 - 68 = 320: chart 160, panes 80.
-        {"even", 100, 600, 408, 160, 80, 264, 268, 292, 378, 384, 408},
+        // a = 408 - 8 - 12 - 68 = 320: chart 160, panes 80. The 68 is 26 + 24 for the sub rows
+        // and 18 for the date label.
+        {"even", 100, 600, 408, 160, 80, 264, 268, 294, 380, 386, 410},
         // a = 323: chart 161, panes 80, and the two pixels left over stay below the panes.
-        {"odd remainder", 97, 600, 411, 161, 80, 262, 266, 290, 376, 382, 406},
+        {"odd remainder", 97, 600, 411, 161, 80, 262, 266, 292, 378, 384, 408},
         // A page too small for panes still gives every pane a pixel.
-        {"tiny page", 100, 200, 8, 1, 1, 105, 109, 133, 140, 146, 170},
+        {"tiny page", 100, 200, 8, 1, 1, 105, 109, 135, 142, 148, 172},
     };
     for (const KamaLayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,16 +79,16 @@
         EXPECT_EQ(out.addTop, c.pageHeight - 30);
         // The 5 centres the edit in its panel: (30 - 20) / 2.
         EXPECT_EQ(out.editTop, c.pageHeight - 30 + 5);
-        EXPECT_EQ(out.bottomTop, c.pageHeight - 30 - 4 - 30);
-        EXPECT_EQ(out.checkBoxTop, out.bottomTop - 4 - 20);
+        EXPECT_EQ(out.bottomTop, c.pageHeight - 30 - 4 - 28);
+        EXPECT_EQ(out.checkBoxTop, out.bottomTop - 4 - 22);
         EXPECT_EQ(out.searchListTop, out.addTop - 200);
         EXPECT_EQ(out.mouseHeight, c.mouseHeight);
         EXPECT_EQ(out.chartHeight, c.chartHeight);
         EXPECT_EQ(out.netFlowHeight, c.paneHeight);
         EXPECT_EQ(out.paneHeight, c.paneHeight);
         // The tops chain downwards. In the even case the chart ends at 260 and the separator
-        // follows after 4, at 264; then come 268, 292 for the net flow pane, 292 + 80 + 6 = 378,
-        // 384 and 408. The last pane ends at 488, which leaves the date label's 20 pixels before
+        // follows after 4, at 264; then come 268, 294 for the net flow pane, 294 + 80 + 6 = 380,
+        // 386 and 410. The last pane ends at 490, which leaves the date label's 18 pixels before
         // 508, the end of the mouse area.
         EXPECT_EQ(out.sep0Top, c.sep0Top);
         EXPECT_EQ(out.sub1Top, c.sub1Top);
@@ -253,10 +256,12 @@
         int32_t volume;
         float net;
     };
-    // With a reference of 100 throughout, the changes are +1, -2.5, 0 and +3 percent. Volume gives
-    // a different order from the change, so sorting by the wrong one of the two would show.
-    for (const Quote& q : {Quote{"2330", 101.0, 100.0, 30, -5.0f}, Quote{"2317", 97.5, 100.0, 10, 8.0f},
-                           Quote{"2454", 100.0, 100.0, 50, 2.0f}, Quote{"2303", 103.0, 100.0, 20, -9.0f}}) {
+    // The changes are +1, -2.5, 0 and +3 percent. The references differ, so the last prices alone
+    // (50, 97.5, 206, 404 for 2454, 2317, 2303, 2330) give another order than the changes. Change,
+    // volume and net amount each give an order of their own too, forwards and backwards, so sorting
+    // by the wrong one would show.
+    for (const Quote& q : {Quote{"2330", 404.0, 400.0, 30, 2.0f}, Quote{"2317", 97.5, 100.0, 10, 9.0f},
+                           Quote{"2454", 50.0, 50.0, 50, -9.0f}, Quote{"2303", 206.0, 200.0, 20, -2.0f}}) {
         StockInfo* row = Row(*view, q.stockNo);
         ASSERT_NE(row, nullptr);
         row->lastPrice = q.last;
@@ -269,13 +274,23 @@
         bool pressed;
         std::vector<std::string> order;
     };
-    // Column 0 pressed lists the largest fall first, column 1 pressed the largest volume first.
+    // Column 0 pressed lists the largest fall first, column 1 pressed the largest volume first and
+    // column 2 pressed the largest net amount first.
     const Case cases[] = {
         {0, true, {"2317", "2454", "2330", "2303"}}, {0, false, {"2303", "2330", "2454", "2317"}},
         {1, true, {"2454", "2330", "2303", "2317"}}, {1, false, {"2317", "2303", "2330", "2454"}},
-        {2, true, {"2317", "2454", "2330", "2303"}}, {2, false, {"2303", "2330", "2454", "2317"}},
-        {3, true, {"2303", "2330", "2454", "2317"}},  // the last sort's order, back at the top
-    };
+        {2, true, {"2317", "2330", "2303", "2454"}}, {2, false, {"2454", "2303", "2330", "2317"}},
+        {3, true, {"2454", "2303", "2330", "2317"}},  // the last sort's order, back at the top
+    };
+    // Guards the quotes above: two sorting columns with one order between them could swap their keys
+    // unnoticed. Column 3 is left out, since it repeats the last order on purpose.
+    for (const Case& a : cases) {
+        for (const Case& b : cases) {
+            if (a.column < b.column && b.column < 3) {
+                EXPECT_NE(a.order, b.order) << "columns " << a.column << " and " << b.column;
+            }
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
         auto* rank = kit::Find<VCButton>(view, "RankButton" + std::to_string(c.column));
@@ -295,9 +310,13 @@
             EXPECT_EQ(arrow->visible, k == c.column);
         }
         EXPECT_EQ(kit::Find<VCButton>(view, "ArrawButton" + std::to_string(c.column))->down, c.pressed);
-        // The rows must be stacked again after the sort: the second in the new order starts where
-        // the first ends.
-        EXPECT_EQ(Row(*view, c.order[1])->rowTop, Row(*view, c.order[0])->rowHeight);
+        // The rows must be stacked again after the sort: the first in the new order starts at 0 and
+        // each of the others where the one before it ends.
+        int32_t top = 0;
+        for (const StockInfo* row : view->GetStockRows()) {
+            EXPECT_EQ(row->rowTop, top) << row->stockNo;
+            top += row->rowHeight;
+        }
     }
 }
 
